When the map reader cuts one physical line at a byte of 0x80 or above, that line can hold several bindings. Changing or removing one of them today replaces or drops the whole physical line, so a binding of another controller or note on it is silently lost from the user's map. Editing text for one controller or note should leave every other binding to a known parameter on such a line in place, with its bytes and the line's own end unchanged. Lines that hold no such other binding must give the same result as now.

The purpose of this code is to change one binding in the map text and leave the rest alone. WithBinding works on physical lines, which it gets by splitting at line feeds. The map reader uses a finer cut, because with MidiMapReader::kNonAscii a byte of 0x80 or above also ends a line. One physical line can therefore hold two or more lines as the reader sees them.

BindsKey already knows about this difference. It feeds the physical line through a LineReader and runs check on each piece that comes out. However, it returns only a bool, and it returns at the first piece that matches. The loop in WithBinding then learns that the line binds the key, but it does not learn which bytes do so or what else the line binds. Its only possible reaction is to replace or drop the whole line.

Here is an example with a lookup that knows Wet, Dry and Mix. The text is "Wet cc 7", the byte 0x80, "Dry cc 8" and a line feed, and the new line for controller 7 is "Mix cc 7". BindsKey returns true at the first piece, so the result is "Mix cc 7" and a line feed. The binding of Dry to controller 8 is gone, although nobody asked to change it. If newLine is empty, the whole line disappears and Dry is lost in the same way.

The lost binding is easy to miss. MIDI learn passes the map text through this function, both to store a learned line and, with an empty string, to remove bindings. The user would probably discover the loss only later, when a controller no longer does anything after a reload. Such lines are rare, but the header promises that other bindings stay, so I want the code to honour that.

The scan needs to return more than a bool. I replace BindsKey with FindKey, which returns the byte ranges of the pieces that bind the key and a flag that says whether another piece binds something else. Put returns true on the byte that ended a line, so a piece runs from the byte after the previous such byte up to the current index. If Finish reports a remaining line, that last piece runs to line.size(). The loop has to visit every piece now, because a second binding may come before or after the key's own.

The definition of "something else" matters. A piece counts only when ParseLine accepts it and the lookup knows its name. Consider "Wet cc 7 ; Lautstärke cc 7" in UTF-8: the reader cuts at the two bytes of the "ä" and then probably accepts "rke cc 7" as a mapping line with the name "rke". No parameter should have that name, so the line is not treated as shared. Without the lookup test, removing the Wet binding would leave a meaningless tail of the comment in the file.

The obvious alternative is to edit piece by piece everywhere, which would need no flag. I decide against it because it changes results that are fine today. A byte-order mark before a replaced binding would then survive, and removing a line with a non-ASCII comment would leave the rest of that comment behind. With the flag, a line that binds only the key takes the same branch as before, and its comment is still taken from the whole physical line.

For a shared line, WithKeyReplaced builds the new text from the ranges. It copies the bytes between them, including the bytes that separate the pieces. It writes newLine with the piece's own comment at the first range, unless newLine is empty or has already been placed. In the example this gives "Mix cc 7", the byte 0x80, "Dry cc 8" and the line feed. With an empty newLine the result starts with the byte 0x80, followed by "Dry cc 8", and the reader still finds that binding after an empty first piece.

Carriage returns need care. The split leaves the "\r" of a CRLF file at the end of the physical line, so it falls inside the last piece. Take "Dry cc 8", the byte 0x80 and "Wet cc 7 ; main" in such a file, again with "Mix cc 7" as the new line. CommentOf removes the trailing "\r" from the comment, so I copy from one byte before the end of the range when that byte is "\r". The result keeps "Dry cc 8" and the separator, followed by "Mix cc 7 ; main" and the original CRLF.

The placed flag must be shared between both ways of changing a line, because newLine should appear once in the whole text. WithKeyReplaced therefore takes it by reference. If an earlier line already received newLine, a later shared line only loses its key pieces. If the shared line comes first, later lines that bind only the key are dropped by the existing check of placed. The rewritten line then continues to the code that copies ordinary lines, so a last line without a line feed should stay without one.

onlyParameter follows from the same test. When it names Wet, a piece that binds controller 7 to Dry is not the key being changed, so it counts as another binding and survives on the shared line. Today it would be lost with the rest. One side effect is that the lookup now runs for every mapping piece, where the present check calls it only after kind and number match. That should not matter for an edit made from the GUI thread, and the results do not depend on it.

Tests should pin the shared line with the key first and with the key last, each for replacement and for removal. One case should use CRLF and a comment on the key's piece, one should have a shared line after newLine is already placed, and one should set onlyParameter. Two more should guard the unchanged behaviour: a byte-order mark before a single binding, and the removal of a binding whose comment holds non-ASCII text. Reading the result back through MidiMap would also confirm that the other binding still takes effect.

@@ -1,41 +1,67 @@
 /*
- * Rewrites map text line by line. WithBinding splits the text at line feeds and asks BindsKey
- * whether the reader would take each line as the binding being changed. It rebuilds the text with
- * that line replaced, removed or appended, and copies every other line unchanged.
+ * Rewrites map text line by line. WithBinding splits the text at line feeds and asks FindKey
+ * which pieces of each line the reader would take as the binding being changed. It rebuilds the
+ * text with that line replaced, removed or appended, and copies every other line unchanged. When
+ * such a line also binds something else, only the pieces with the changed binding are touched.
  */
 #include "core/MidiMapText.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Whether the physical line (without its line feed) binds the key. It is cut into the lines the
+// Where a physical line binds the key.
+struct KeyPieces
+{
+    // Start and end (exclusive) of each piece that binds the key, in order.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // Another piece binds something else to a parameter the lookup knows.
+    bool shared = false;
+};
+
+// Finds the key in the physical line (without its line feed). It is cut into the lines the
 // reader makes of it.
-bool BindsKey(const std::string& line, MidiBindingKind kind, int number, int onlyParameter,
-              const MidiMap::ParameterLookup& lookup)
+KeyPieces FindKey(const std::string& line, MidiBindingKind kind, int number, int onlyParameter,
+                  const MidiMap::ParameterLookup& lookup)
 {
     // The reader gets no file; only ParseLine is used, on the pieces the LineReader cuts from the
     // line. A physical line that the file reader would split, for example at a byte of 0x80 or
     // above, binds the key if any of its pieces does.
     MidiMapReader reader(nullptr);
     LineReader pieces(MidiMapReader::kNonAscii);
-    auto check = [&]
+    KeyPieces found;
+    std::size_t start = 0;
+    auto check = [&](std::size_t end)
     {
-        if (!reader.ParseLine(pieces.Line()) || reader.Kind() != kind || reader.Number() != number)
+        const int parameter = reader.ParseLine(pieces.Line()) ? lookup(reader.Name()) : -1;
+        if (parameter < 0)
         {
-            return false;
+            return;
         }
-        const int parameter = lookup(reader.Name());
-        return parameter >= 0 && (onlyParameter < 0 || parameter == onlyParameter);
+        if (reader.Kind() == kind && reader.Number() == number &&
+            (onlyParameter < 0 || parameter == onlyParameter))
+        {
+            found.ranges.push_back({start, end});
+        }
+        else
+        {
+            found.shared = true;
+        }
     };
-    for (const char c : line)
+    for (std::size_t i = 0; i < line.size(); ++i)
     {
-        if (pieces.Put(static_cast<unsigned char>(c)) && check())
+        if (pieces.Put(static_cast<unsigned char>(line[i])))
         {
-            return true;
+            check(i);
+            start = i + 1;
         }
     }
-    return pieces.Finish() && check();
+    if (pieces.Finish())
+    {
+        check(line.size());
+    }
+    return found;
 }
 
 // The comment of a line, from its ";" (with the blanks before it), or nothing.
@@ -60,6 +86,28 @@
     // 7;vol" gives " ;vol".
     return start == semicolon ? " " + comment : comment;
 }
+
+// The physical line with only the key's pieces changed: the first becomes newLine with its own
+// comment, unless newLine is empty or placed already; the others go. All other bytes stay.
+std::string WithKeyReplaced(const std::string& line, const KeyPieces& key,
+                            const std::string& newLine, bool& placed)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (const auto& range : key.ranges)
+    {
+        result.append(line, copied, range.first - copied);
+        if (!placed && !newLine.empty())
+        {
+            placed = true;
+            result += newLine + CommentOf(line.substr(range.first, range.second - range.first));
+        }
+        // A "\r" that ends the piece stays: it may belong to the end of the physical line.
+        copied = line[range.second - 1] == '\r' ? range.second - 1 : range.second;
+    }
+    result.append(line, copied, std::string::npos);
+    return result;
+}
 } // namespace
 
 std::string MidiMapText::WithBinding(const std::string& text, MidiBindingKind kind, int number,
@@ -73,8 +121,8 @@
         lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    // The line end for new lines is taken from the first line only; lines kept as they were still
-    // hold their own "\r".
+    // The line end for new lines is taken from the first line only; lines kept whole or in part
+    // still hold their own "\r".
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
     const std::string lineEnd = crlf ? "\r\n" : "\n";
 
@@ -82,9 +130,15 @@
     bool placed = false;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        const std::string& line = lines[i];
+        std::string& line = lines[i];
         const bool last = i + 1 == lines.size();
-        if (BindsKey(line, kind, number, onlyParameter, lookup))
+        const KeyPieces key = FindKey(line, kind, number, onlyParameter, lookup);
+        if (!key.ranges.empty() && key.shared)
+        {
+            // Changed in place, then copied below like any other line, with the end it had.
+            line = WithKeyReplaced(line, key, newLine, placed);
+        }
+        else if (!key.ranges.empty())
         {
             // Later binding lines are dropped, and so are all of them when newLine is empty.
             if (placed || newLine.empty())
